A program condition can ask for an age between two limits. If the two limits are stored with the larger one first, for example 60 and 40, no subject ever satisfies the condition, and nothing shows why. When the high limit is above 0, such a condition should match the ages between the two limits, ends included, whichever limit is the larger. Conditions with only a lower or only an upper age limit must match as they do today.

For age digit 3, `conditionHolds` tests `condition.ProAGL <= f.age && f.age <= condition.ProAGH`. If `ProAGL` is larger than `ProAGH`, no integer satisfies both comparisons, so `sat` is false. Because the digit is set, the row is then rejected at once, whatever its other positions say. With `ProAGL` 60, `ProAGH` 40 and a subject aged 50, the first comparison is 60 <= 50 and the row fails, although 50 lies between the two limits. The editor's age controls keep low at or below high, so reversed rows probably come from imported or older data. A required condition that fails also rules out its whole program, so one reversed pair can hide a program for good.

I want the range test to accept the limits in either order. Correcting the pair when rows are loaded or edited would change stored records, and rows that are never opened in the editor would probably stay wrong. Matching is the place where the meaning of the two numbers is decided, and accepting both orders there leaves the data alone. The nested conditional in `conditionHolds` is already dense, and a further case inside it would be hard to read. I therefore move the age comparison into a helper, `ageTest`, which switches on the digit in the same way as the tests for the other positions. `conditionHolds` keeps the check for age 0 and the rejection of a set digit that fails.

One reversed pair should not be turned around, and that is a pair whose high limit is 0. A row with `ProAGL` 40 and `ProAGH` 0 looks more like an upper limit that was never filled in than like a range from 0 to 40. Reading it as 0 to 40 would match a child of 10, which is probably the opposite of what the author meant. So `ageTest` reverses the limits only when `high` is above 0. The 40 and 0 row still rejects a subject aged 50, exactly as now.

Digits 1 and 2 each read a single limit, so the order of the pair has no meaning for them, and their comparisons stay `>=` on the low limit and `<=` on the high one. Any other digit still gives false, so an unknown digit such as 4 still rejects the row. Equal limits are not reversed and still match exactly one age. With 60 and 40, the new test checks 40 <= 50 and 50 <= 60, so the age item is satisfied for the subject aged 50. The visible consequence is that the analysis window and the command-line output, which both use `MatchPrograms`, can list programs that were left out before.

A test should pin down digit 3 with limits 60 and 40: ages 40, 50 and 60 hold, while 39 and 61 do not. It should also check that 40 and 0 rejects ages 10 and 50, that 40 and 60 in the normal order gives the same answers as the reversed pair, and that digits 1 and 2 ignore the order.

@@ -65,6 +65,26 @@
     return v <= 3 && cls != 0;
 }
 
+// v = 1 from the low limit on, 2 up to the high limit, 3 between the two; the limits themselves
+// are included.
+bool ageTest(int age, int v, int low, int high)
+{
+    switch (v) {
+    case 1:
+        return age >= low;
+    case 2:
+        return age <= high;
+    case 3:
+        // The limits may be stored in either order, so 60 and 40 also mean 40 to 60. A high limit
+        // of 0 is not turned around, because it is more likely a field that was left empty.
+        if (high > 0 && low > high)
+            return high <= age && age <= low;
+        return low <= age && age <= high;
+    default:
+        return false;
+    }
+}
+
 bool satisfied(int p, int v, bool mandatory, double proEng, const MatchFacts& f)
 {
     switch (p) {
@@ -129,10 +149,7 @@
     // An age of 0 skips the age digit entirely, even when the digit is set.
     if (f.age != 0) {
         const int d = v[ConditionAgePosition - 1];
-        const bool sat = d == 1   ? f.age >= condition.ProAGL
-                         : d == 2 ? f.age <= condition.ProAGH
-                         : d == 3 ? condition.ProAGL <= f.age && f.age <= condition.ProAGH
-                                  : false;
+        const bool sat = ageTest(f.age, d, condition.ProAGL, condition.ProAGH);
         // A set digit that fails, or an unknown digit such as 4, rejects the whole row.
         if (d != 0 && !sat)
             return false;
